The on-screen keyboard has keys for letters, digits and a few punctuation marks, but none for symbols such as !, @, #, $, %, &, *, =, ? or the braces. Shift does not help, because it only changes the letters. A password containing one of these symbols therefore cannot be composed with the mouse alone.

Please give every printable ASCII character that has no key today a key of its own. Clicking it should append exactly that one character, including for the ampersand, whose key must also show it. The window size and the existing keys should stay as they are.

The constructor builds the character keys from four strings, one per row. Together they cover the letters, the digits, the backtick, and - + [ ] \ ; ' , . and /. Comparing that with printable ASCII leaves 21 characters with no key: ! @ # $ % ^ & * ( ) _ = ~ { } | : " < > and ?. The blank has its own Space key, so it is not among them. Many passwords require a symbol from that set, and typing it on the physical keyboard defeats the purpose of this window.

The obvious alternative is to put the symbols on a shift layer, as on a physical keyboard, so that 1 becomes ! when Shift is on. I decide against it because the class documents Shift and Caps as one toggle that turns the letter keys between small letters and capitals. Giving Caps an effect on digits would change what existing users get from those keys. A separate key per symbol needs no mode and leaves Shift alone: addRow only puts a button into m_letters when its character is a letter, and none of the 21 is.

The next question is where 21 keys go. The window is fixed at 443 by 245, and I want to keep that size. Space starts at x 132 and is 153 wide, so there is free room on both sides of it. Four keys from x 16 have left edges at 16, 44, 72 and 100, and the last one ends at 125, which leaves 7 pixels before Space. With the same gap on the other side, four more start at 292 and end at 401. The remaining 13 form a row under the copy button, at rowTop(6) + 12, which is 196. That row ends at x 377 and, with square keys of 25, at y 221, so it stays inside the window.

Because two of the new groups are placed relative to Space, its left edge, top and width should be named values shared by both places. With literals in each, moving Space later could silently make it overlap its neighbours. The values themselves do not change: spaceTop() gives 132, exactly what rowTop(4) + 4 gives today.

The ampersand needs care. QPushButton treats a single & in its text as a mnemonic marker, so a key captioned & would not show the character. Qt's way to display it is &&. But buttonclick inserts key->text(), and text() returns the escaped form, so escaping alone would put two ampersands into the field. The two directions have to be handled together: captionOf escapes when the button is made, and characterOf undoes it when the key is clicked. The object name is still built from the character itself, so this key becomes btnKey_26.

Take a user composing a&b. Today a and b can be clicked, but there is no key for the middle character, so clicking alone yields ab. With the new keys, the ampersand button has the text &&, characterOf turns that into &, and the field holds a&b. For an existing key such as a, captionOf returns the same single character as before and characterOf returns the caption unchanged, so clicking it still appends a, or A after Shift.

I considered storing the character in a dynamic property on each button instead of deriving it from the caption. The letter keys change their captions with Shift, so the property would have to be updated there too, giving two sources of truth for one thing. Deriving it from the caption keeps the present rule that a key types what it shows, with & as the only special case.

A test should look up each of the 21 new buttons by its btnKey_ name, click it and expect exactly one matching character at the end of the field, with the ampersand checked explicitly. It should also press Shift and confirm that the symbol captions do not change. A geometry check that no two buttons intersect and that all of them lie within the window would protect the layout. How the symbols look in the dialog's small font still has to be checked on screen.

@@ -12,11 +12,31 @@
 constexpr int kKey = 25;       // an ordinary key is square
 constexpr int kPitch = 28;     // from one key's left edge to the next one's
 constexpr int kWide = 49;      // "<---", "Caps" and both "Shift" keys
+constexpr int kSpaceLeft = 132;   // "Space" has symbol keys on both sides
+constexpr int kSpaceWidth = 153;
+constexpr int kSpaceGap = 7;      // between "Space" and the symbol keys beside it
 constexpr int kRowTop = 16;    // the top of the first row
 constexpr int kRowPitch = 28;  // from one row's top to the next one's
 
 int rowTop(int row) {
     return kRowTop + row * kRowPitch;
+}
+
+int spaceTop() {
+    return rowTop(4) + 4;
+}
+
+// The button text that shows `c`: a single "&" would be taken for a mnemonic and not be drawn.
+QString captionOf(QChar c) {
+    if (c == QLatin1Char('&')) return QStringLiteral("&&");
+    return QString(c);
+}
+
+// The character a key types, which is what its button shows: the reverse of captionOf().
+QString characterOf(const QPushButton* key) {
+    const QString caption = key->text();
+    if (caption == QStringLiteral("&&")) return QStringLiteral("&");
+    return caption;
 }
 
 }  // namespace
@@ -28,10 +48,16 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(443, 245);
 
+    // Together the rows hold every printable ASCII character but the blank, which is "Space".
     addRow(QStringLiteral("`1234567890-+"), 16, rowTop(0));
     addRow(QStringLiteral("qwertyuiop[]\\"), 60, rowTop(1));
     addRow(QStringLiteral("asdfghjkl;'"), 68, rowTop(2));
     addRow(QStringLiteral("zxcvbnm,./"), 80, rowTop(3));
+    // The symbols have keys of their own, since Shift turns only the letters: four on either
+    // side of "Space", the others in a row at the bottom of the window.
+    addRow(QStringLiteral("{}|:"), 16, spaceTop());
+    addRow(QStringLiteral("\"<>?"), kSpaceLeft + kSpaceWidth + kSpaceGap, spaceTop());
+    addRow(QStringLiteral("!@#$%^&*()_=~"), 16, rowTop(6) + 12);
     addSpecialKeys();
 
     m_editValue->setObjectName(QStringLiteral("editValue"));
@@ -55,7 +81,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         const QChar c = captions.at(i);
         // Named by the character's code: "btnKey_61" is "a", "btnKey_2b" is "+".
-        QPushButton* button = key(c, left + i * kPitch, top, kKey,
+        QPushButton* button = key(captionOf(c), left + i * kPitch, top, kKey,
                                   QStringLiteral("btnKey_%1").arg(int(c.unicode()), 2, 16));
         if (c.isLetter()) m_letters << button;
         connect(button, &QPushButton::clicked, this, [this, button] { buttonclick(button); });
@@ -71,8 +97,8 @@
         key(QStringLiteral("Shift"), 28, rowTop(3), kWide, QStringLiteral("btnShift"));
     QPushButton* shift2 = key(QStringLiteral("Shift"), 80 + 10 * kPitch, rowTop(3), kWide,
                               QStringLiteral("btnShiftRight"));
-    QPushButton* space =
-        key(QStringLiteral("Space"), 132, rowTop(4) + 4, 153, QStringLiteral("Button50"));
+    QPushButton* space = key(QStringLiteral("Space"), kSpaceLeft, spaceTop(), kSpaceWidth,
+                             QStringLiteral("Button50"));
     QPushButton* copy = key(QStringLiteral("Copy to Clipboard"), 309, rowTop(5) + 6, 100,
                             QStringLiteral("Button48"));
     connect(back, &QPushButton::clicked, this, &ScreenKeyboard::btnBackspaceClick);
@@ -84,7 +110,7 @@
 
 void ScreenKeyboard::buttonclick(QPushButton* key) {
     m_editValue->end(false);
-    m_editValue->insert(key->text());
+    m_editValue->insert(characterOf(key));
 }
 
 void ScreenKeyboard::btnShiftClick() {
